In file mode, the data length reaches the WAV header only when TtsClose runs, and TtsClose finds the file through the name currently set. If TtsSetOutputFile has already named the next file, the finished recording keeps a data length of zero, and an existing file under the new name gets its first 44 bytes overwritten. A second TtsInit, or destroying the engine without TtsClose, also leaves the length at zero, so players may treat the recording as empty. Each of these endings should leave the recording with its true data length and should not touch any other file.

In file mode, TtsInit opens arquivoSaida_ with "wb" and writes a header whose data length is 0, because no samples exist yet. The real length is filled in later, and at present the only place that does so is TtsClose. It closes saida_, opens arquivoSaida_ again with "r+b", measures the file and writes a new header at its start. That works as long as arquivoSaida_ still names the file that saida_ was writing and TtsClose is really the call that ends it. Neither is guaranteed.

The name is the first weak point. TtsSetOutputFile just assigns arquivoSaida_, and its contract says that the name takes effect at the next TtsInit. A caller may therefore name the next recording while the current one is still open. TtsClose then closes the right handle but reopens the wrong path. The handle knows which file it belongs to, while the name only says which file comes next.

Suppose a.wav has received 6400 bytes of samples, so it is 6444 bytes long, and the caller sets b.wav before TtsClose. If b.wav does not exist, the "r+b" open fails and a.wav keeps a data length of 0. If b.wav exists and is 1000 bytes long, its first 44 bytes are replaced by a header announcing 956 bytes, and a.wav still says 0. With the new code, a.wav gets 6400 in both cases and b.wav is never opened. Setting an empty name before closing fails today in the same way as a missing b.wav, and it is cured in the same way.

The second weak point is the other ways a recording can end. Near its start, TtsInit calls saida_.reset(), which closes the previous file without completing its header. The destructor only closes the synthesizer and lets the member close the file. In both cases the samples are on disk but the header says there are none. With 6400 bytes of samples, the header reads 0 today after a second TtsInit and will read 6400.

I want one operation that completes and closes the file, used by TtsClose, TtsInit and the destructor. ConcluirArquivo takes the plataforma::Arquivo by reference, moves it into a local and works on that open handle. The move leaves saida_ empty on every path, and the local closes the file on every return. A null handle is a no-op, so calling TtsClose twice, or destroying the engine after TtsClose, writes nothing a second time.

The alternative would be to remember the name used at opening in a second member and keep reopening the file. That needs another field in the class, and it still depends on the path meaning the same thing later, which is not so for a relative path after a change of directory. The stream is opened with "wb", which allows seeking back and overwriting the start, and the header is never read, so the handle is sufficient. Refusing a new name while a file is open would contradict the contract of TtsSetOutputFile.

For the length, I seek to the end and take ftell minus wave::kTamanhoCabecalho, which matches the present tamanho - 44. I also check the seeks and reject a negative result. Today a failed ftell would give -1 and a header with a length of -45. With the check, the header is left as it was. One consequence of keeping the stream is that seeking first has to write out anything pending. If that write fails, the length stays 0. TtsSpeak probably leaves nothing pending, since each text is meant to reach the file whole, but I would confirm that for a full disk.

Writing the header now happens in two situations, at creation with 0 and at completion with the real length, so GravarCabecalho does it for both. It returns false if either fwrite or fflush fails, which is exactly the condition TtsInit tests today before setting its error text and resetting saida_. That failure branch stays as it is. At completion I ignore the result, because TtsClose and the destructor have no return value and the present TtsClose ignores it too.

The order in TtsInit matters. Completion has to come before the new file is opened, because the same name may be used again. In that case the old recording is completed and then truncated by "wb", so the new one starts clean, as it does today. It also comes before LoadMbrola, so an initialisation that fails there still leaves the earlier recording usable.

Tests should pin down three endings after speaking into a.wav: naming b.wav and then calling TtsClose, calling TtsInit again with b.wav, and destroying the engine. Each should find the data length in the header of a.wav equal to its size minus 44. In the first case, an existing b.wav should also be unchanged byte for byte. The ordinary sequence of TtsInit, TtsSpeak and TtsClose, which the speech tool uses, should still produce the same header.

@@ -16,6 +16,29 @@
 
 std::string OuPadrao(const std::string& valor, std::string_view padrao) {
   return valor.empty() ? std::string(padrao) : valor;
+}
+
+// Writes the header of a speech file at the file's present position and
+// passes it on to the system; false when either step fails.
+bool GravarCabecalho(std::FILE* f, int32_t tamanhoDados) {
+  std::array<uint8_t, wave::kTamanhoCabecalho> cabecalho{};
+  BuildWaveHeader(cabecalho.data(), Tts::kTaxa, 16, 1, tamanhoDados);
+  return std::fwrite(cabecalho.data(), 1, cabecalho.size(), f) == cabecalho.size() && std::fflush(f) == 0;
+}
+
+// Ends a speech file: its header learns the data length only now, and the
+// file is closed. This works on the open file and not on its name, because
+// the name set by then may be that of the next file. Does nothing when no
+// file is open.
+void ConcluirArquivo(plataforma::Arquivo& saida) {
+  const plataforma::Arquivo f = std::move(saida);
+  if (!f) return;
+  if (std::fseek(f.get(), 0, SEEK_END) != 0) return;
+  const long dados = std::ftell(f.get()) - static_cast<long>(wave::kTamanhoCabecalho);
+  // Without a known length the header stays as it was written at first.
+  if (dados < 0) return;
+  if (std::fseek(f.get(), 0, SEEK_SET) != 0) return;
+  GravarCabecalho(f.get(), static_cast<int32_t>(dados));
 }
 
 // A file that opened but could not be read fails its step like a missing
@@ -45,6 +68,8 @@
 }
 
 Tts::~Tts() {
+  // An engine dropped without TtsClose still leaves a valid file.
+  ConcluirArquivo(saida_);
   if (mbrola_.Carregada()) mbrola_.close_MBR();
 }
 
@@ -74,7 +99,9 @@
 bool Tts::TtsInit(std::string banco, const ArquivosDoMotor& arquivos) {
   // A second initialisation starts from a closed engine.
   if (mbrola_.Carregada()) mbrola_.close_MBR();
-  saida_.reset();
+  // The file of the earlier one is completed before a new one is opened,
+  // which may have the same name.
+  ConcluirArquivo(saida_);
   modoArquivo_ = false;
   if (!mbrola_.LoadMbrola()) return false;
   if (banco.empty()) banco = "br4";
@@ -92,10 +119,7 @@
   if (arquivoSaida_.empty()) return true;
   saida_.reset(plataforma::AbrirArquivo(arquivoSaida_, "wb"));
   if (!saida_) return false;
-  std::array<uint8_t, wave::kTamanhoCabecalho> cabecalho{};
-  BuildWaveHeader(cabecalho.data(), kTaxa, 16, 1, 0);
-  if (std::fwrite(cabecalho.data(), 1, cabecalho.size(), saida_.get()) != cabecalho.size() ||
-      std::fflush(saida_.get()) != 0) {
+  if (!GravarCabecalho(saida_.get(), 0)) {
     erro_ = "Arquivo de sa\xED" "da n\xE3o pode ser criado";
     saida_.reset();
     return false;
@@ -189,18 +213,7 @@
 }
 
 void Tts::TtsClose() {
-  if (saida_) {
-    // The header learns the data length only now.
-    saida_.reset();
-    if (plataforma::Arquivo f{plataforma::AbrirArquivo(arquivoSaida_, "r+b")}) {
-      std::fseek(f.get(), 0, SEEK_END);
-      const long tamanho = std::ftell(f.get());
-      std::array<uint8_t, wave::kTamanhoCabecalho> cabecalho{};
-      BuildWaveHeader(cabecalho.data(), kTaxa, 16, 1, static_cast<int32_t>(tamanho - 44));
-      std::fseek(f.get(), 0, SEEK_SET);
-      std::fwrite(cabecalho.data(), 1, cabecalho.size(), f.get());
-    }
-  }
+  ConcluirArquivo(saida_);
   portug_.FreeRules();
   prosodia_.FreeDiphoneList();
   if (mbrola_.Carregada()) mbrola_.close_MBR();
